The check for the full Xcode only recognises a bundle called Xcode.app. A Mac whose only Xcode is /Applications/Xcode-26.5.0.app is told that Xcode is not installed, even when that copy is the selected one. An Xcode.app selected on another volume is recognised, but its version is still asked of the folder under /Applications, so the entry most likely shows no version. Bundles with a suffix in their name should count, whether selected or lying in /Applications, and the version should come from the Xcode that was found. A Mac with the usual /Applications/Xcode.app must keep its present result.

The full Xcode check makes two separate decisions, and they do not agree about which Xcode they mean. `isFullXcodeInstalled` first tests the fixed folder `kDeveloperFolder`, and if that is missing it asks xcode-select and looks for the text "Xcode.app" in the answer. `readFullXcodeVersion` then ignores whatever was found and always sets DEVELOPER_DIR to `kDeveloperFolder`. As long as Xcode lies in the usual place, the two coincide. In any other layout at least one of them is wrong.

The first gap is in recognition. Developers often keep several Xcode versions side by side, and then the bundle carries a suffix such as Xcode-26.5.0.app or Xcode-beta.app. Neither name contains "Xcode.app", because the suffix stands between "Xcode" and ".app". If the selected folder is /Applications/Xcode-26.5.0.app/Contents/Developer, the present `contains` gives false and `inspectXcode` returns the entry as not installed. If the Command Line Tools are selected instead, the versioned bundle is never looked for at all.

The second gap is in the version query. Suppose xcode-select prints /Volumes/Dev/Xcode.app/Contents/Developer and there is no Xcode under /Applications. Today the entry is marked as installed, but xcodebuild runs with DEVELOPER_DIR set to /Applications/Xcode.app/Contents/Developer, which does not exist. The run most likely fails, `runResolved` then gives none, and `versionLabelFrom` falls back to "Installiert". The user sees an installed tool without a version, although the selected Xcode could have answered.

The second gap has a plain cause: presence is reduced to a bool, so the folder that proved it is lost. I therefore make the search return the developer folder itself, in `findFullXcodeFolder`. `isFullXcodeInstalled` becomes a question about whether that result has a value, and the version query receives the folder as an argument. After that, the two decisions can no longer drift apart.

The order of the search matters for compatibility. The usual folder stays first, so a Mac that has it gets the same DEVELOPER_DIR as now and no xcode-select process is needed to find it. The selected folder comes second, because it is the user's own choice. Only when neither gives a full Xcode do I scan /Applications for other bundles. Putting the selection first would be defensible too, but it would change the version shown on Macs with both a default and a selected beta, and nothing here calls for that.

For the name test I use the pattern `Xcode[^/]*\.app` without anchors. Every text that contains "Xcode.app" also matches it, so no selected folder that counts today stops counting. The class excludes the slash, so the match stays within one path component. The path /Library/Developer/CommandLineTools contains no "Xcode" and is still rejected. As before, I do not test whether the selected folder exists, since doing so could turn an entry that is installed today into a missing one.

The scan has to be stricter than the name test, because it starts from names alone. The filter "Xcode*.app" can also match an unrelated application whose name merely begins with the same letters. Requiring Contents/Developer to be a folder inside the bundle separates a real Xcode from such a case. The scan goes through `SystemPaths::system`, like the fixed folder does, so a test can place bundles under its temporary root.

When the scan finds several bundles, one must win, and the newest is the most useful answer. Comparing names as text would put Xcode-9.4.app above Xcode-26.5.0.app, because "9" sorts after "2". I read the first number sequence in the name into a `QVersionNumber` instead, which gives 9.4 and 26.5.0 and orders them correctly. Xcode-beta.app has no number, so its version is null and any numbered bundle beats it, yet it is still chosen when it is alone. Asking xcodebuild about each candidate would be more exact, but it would start one process per bundle just to fill a status row.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace. The search needs the xcode-select query, and a free function cannot call the private `selectedDeveloperFolder`. I move that body into `readSelectedFolder` and let the member forward to it, which keeps the macOS guard and the untrimmed output for its caller. The coroutines take the resolver and the command runner by reference, as the class already holds them, and the folder by value, so that it survives suspension.

`inspectXcode` calls the search once and passes the folder straight to `readVersionOfXcodeIn`. Going through the two public functions would run xcode-select twice for every Xcode outside the usual place, and the selection could even change in between. `readFullXcodeVersion` has to search for itself when called directly, so it may now start xcode-select where it did not before. If it finds no Xcode, it falls back to `kDeveloperFolder` as DEVELOPER_DIR, which is what it uses today.

With these lines, the first example gives an installed entry. The selected /Applications/Xcode-26.5.0.app/Contents/Developer matches the pattern and is trimmed, and xcodebuild runs with exactly that folder. If it prints "Xcode 26.5" as its first line, that becomes the label instead of "Nicht installiert". In the second example the entry was already installed, but DEVELOPER_DIR is now the folder under /Volumes/Dev, so its version can replace the bare "Installiert". The check for other systems still comes before the search, so a folder of that name on Linux does not make the entry installed.

Tests should use a fake xcodebuild that prints the DEVELOPER_DIR it receives, because the label then shows which Xcode was asked. I would pin the usual folder winning over a different selection, a selected bundle with a suffix, and a selected Xcode.app on another volume. For the scan, the Command Line Tools should be selected while 9.4 and 26.5.0 lie side by side, and the newer one must be asked. A bundle without Contents/Developer must leave the entry missing. The `executablePath` lookup keeps its own line and needs no new expectation.

@@ -3,18 +3,89 @@
  * and short command runs. Both inspections start from a catalogue entry marked as not installed
  * and return it unchanged when nothing is found, so a missing tool is an ordinary result. Once a
  * tool is found, its version query only fills the label and cannot turn the entry back to missing.
+ * The full Xcode may carry a suffix in its name or lie outside /Applications; the version is asked
+ * of the very folder that the search found.
  */
 #include "services/tools/xcode_inspector.h"
 
 #include "services/tools/tool_catalogue.h"
 #include "services/tools/tool_inspector.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace {
 QStringList printPathArguments() { return {QStringLiteral("-p")}; }
 QStringList dashVersionArguments() { return {QStringLiteral("-version")}; }
 QStringList versionArguments() { return {QStringLiteral("--version")}; }
+
+// True for Xcode.app and for names with a suffix, such as Xcode-26.5.0.app or Xcode-beta.app;
+// /Library/Developer/CommandLineTools does not count.
+bool liesInXcodeBundle(const QString& folder) {
+    static const QRegularExpression bundle(QStringLiteral("Xcode[^/]*\\.app"));
+    return bundle.match(folder).hasMatch();
+}
+
+// 26.5.0 for Xcode-26.5.0.app; a null version, lower than any other, for Xcode-beta.app.
+QVersionNumber versionInBundleName(const QString& name) {
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)*"));
+    return QVersionNumber::fromString(number.match(name).captured());
+}
+
+// The developer folder of the Xcode in /Applications with the highest version in its name. Other
+// applications whose names start alike have no such folder and are passed over.
+std::optional<QString> newestXcodeFolder(const SystemPaths& paths) {
+    const QDir applications(paths.system(QStringLiteral("/Applications")));
+    const QFileInfoList bundles = applications.entryInfoList(
+        QStringList{QStringLiteral("Xcode*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<QString> newest;
+    QVersionNumber newestVersion;
+    for (const QFileInfo& bundle : bundles) {
+        const QString folder = bundle.absoluteFilePath() + QStringLiteral("/Contents/Developer");
+        const QVersionNumber version = versionInBundleName(bundle.fileName());
+        if (!QFileInfo(folder).isDir() || (newest && version <= newestVersion))
+            continue;
+        newest = folder;
+        newestVersion = version;
+    }
+    return newest;
+}
+
+// Off macOS this is nullopt without a process being started. On macOS the output is passed on as
+// it comes, so trimming is left to the caller.
+QCoro::Task<std::optional<QString>> readSelectedFolder(ExecutableResolver& resolver,
+                                                       const CommandRunner& commands) {
+    if (!resolver.host().isMacOs())
+        co_return std::nullopt;
+    co_return co_await commands.runCommand(QStringLiteral("xcode-select"), printPathArguments());
+}
+
+// The developer folder of the full Xcode: the usual one, else the selected one, else the newest
+// in /Applications. The usual one is tested first because that needs no process.
+QCoro::Task<std::optional<QString>> findFullXcodeFolder(ExecutableResolver& resolver,
+                                                        const CommandRunner& commands) {
+    const QString usual = resolver.paths().system(XcodeInspector::kDeveloperFolder);
+    if (QFileInfo(usual).isDir())
+        co_return usual;
+    const auto selected = co_await readSelectedFolder(resolver, commands);
+    if (selected && liesInXcodeBundle(*selected))
+        co_return selected->trimmed();
+    co_return newestXcodeFolder(resolver.paths());
+}
+
+// DEVELOPER_DIR overrides the xcode-select choice for this one process, so the given Xcode is
+// asked even while the Command Line Tools are selected.
+QCoro::Task<std::optional<QString>> readVersionOfXcodeIn(ExecutableResolver& resolver,
+                                                         const CommandRunner& commands,
+                                                         QString developerFolder) {
+    const auto xcodebuild = co_await resolver.resolve(QStringLiteral("xcodebuild"));
+    if (!xcodebuild)
+        co_return std::nullopt;
+    QMap<QString, QString> environment{{QStringLiteral("DEVELOPER_DIR"), developerFolder}};
+    co_return co_await commands.runResolved(*xcodebuild, dashVersionArguments(), std::move(environment));
+}
 } // namespace
 
 // Both arguments are kept as references, so they must outlive this object and the tasks it has
@@ -40,12 +111,8 @@
     return status;
 }
 
-// Off macOS this is nullopt without a process being started. On macOS the output is passed on as
-// it comes, so trimming is left to the caller.
 QCoro::Task<std::optional<QString>> XcodeInspector::selectedDeveloperFolder() {
-    if (!m_resolver.host().isMacOs())
-        co_return std::nullopt;
-    co_return co_await m_commands.runCommand(QStringLiteral("xcode-select"), printPathArguments());
+    return readSelectedFolder(m_resolver, m_commands);
 }
 
 QCoro::Task<DeveloperToolStatus> XcodeInspector::inspectXcodeCommandLineTools() {
@@ -77,27 +144,18 @@
 }
 
 QCoro::Task<bool> XcodeInspector::isFullXcodeInstalled() {
-    // Tested first because it needs no process. The test does not look at the host, so
-    // inspectXcode rules out other systems before calling this.
-    if (QFileInfo(m_resolver.paths().system(kDeveloperFolder)).isDir())
-        co_return true;
-    const auto folder = co_await selectedDeveloperFolder();
-    // Catches a selected Xcode in another place: a path under /Volumes/Dev/Xcode.app counts,
-    // /Library/Developer/CommandLineTools does not.
-    co_return folder && folder->contains(QLatin1String("Xcode.app"));
+    // The folder tests do not look at the host, so a caller has to rule out other systems itself.
+    const auto folder = co_await findFullXcodeFolder(m_resolver, m_commands);
+    co_return folder.has_value();
 }
 
 QCoro::Task<std::optional<QString>> XcodeInspector::readFullXcodeVersion() {
     if (!m_resolver.host().isMacOs())
         co_return std::nullopt;
-    const auto xcodebuild = co_await m_resolver.resolve(QStringLiteral("xcodebuild"));
-    if (!xcodebuild)
-        co_return std::nullopt;
-    // DEVELOPER_DIR overrides the xcode-select choice for this one process, so the full Xcode is
-    // asked even while the Command Line Tools are selected.
-    QMap<QString, QString> environment{
-        {QStringLiteral("DEVELOPER_DIR"), m_resolver.paths().system(kDeveloperFolder)}};
-    co_return co_await m_commands.runResolved(*xcodebuild, dashVersionArguments(), std::move(environment));
+    const auto found = co_await findFullXcodeFolder(m_resolver, m_commands);
+    // Without an Xcode the usual folder is named, never the selected Command Line Tools.
+    const QString folder = found.value_or(m_resolver.paths().system(kDeveloperFolder));
+    co_return co_await readVersionOfXcodeIn(m_resolver, m_commands, folder);
 }
 
 QCoro::Task<DeveloperToolStatus> XcodeInspector::inspectXcode() {
@@ -105,11 +163,13 @@
     // Xcode exists only on macOS; a folder of that name elsewhere is not it.
     if (!m_resolver.host().isMacOs())
         co_return status;
-    const bool present = co_await isFullXcodeInstalled();
-    if (!present)
+    // Searched once, so that the version comes from the same Xcode that counts as installed.
+    const auto folder = co_await findFullXcodeFolder(m_resolver, m_commands);
+    if (!folder)
         co_return status;
     status.installed = true;
-    status.versionLabel = ToolInspector::versionLabelFrom(co_await readFullXcodeVersion());
+    status.versionLabel =
+        ToolInspector::versionLabelFrom(co_await readVersionOfXcodeIn(m_resolver, m_commands, *folder));
     // This is the path of the xcodes program, not of Xcode, and can be empty although installed is
     // true.
     status.executablePath = co_await m_resolver.resolve(QStringLiteral("xcodes"));
